DocumentBuilder silently builds a different fixture when a number is too large for its destination. A subtype of 256 passed to make is stored as 0, a jump mode of 256 becomes mode 0, and setZone with a very large zone index can set the target of zone 0. A test with such a mistake then runs against an object it never asked for, and may still pass. These calls should fail with std::out_of_range, naming the value, and register no half-built object. A negative mode should be refused too, while a negative subtype must keep meaning the default.

Three methods of the builder take a wide integer and cast it to a narrower type without a check. make casts its int subtype to std::uint8_t, jump casts its int mode to vek::WindowMode, whose underlying type is std::uint8_t, and setZone casts a std::size_t to int. A static_cast never complains about a value that does not fit, it just produces another one. The comment in make even states the result, that 256 would be stored as 0.

That is worse in fixture code than in most places. With make(kind, 256) the present lines call SetSubtype(0), register the object and return it as if nothing had happened. The test then examines an object of subtype 0, and whether it fails depends on what it happens to check. A failure, if one comes, appears far from the wrong argument. I want the call that receives the bad number to be the one that fails.

I put the check in one small template, storedAs, which returns the value in the requested type or throws. std::in_range does the comparison, and it is correct across signed and unsigned types, which matters because make and jump start from int while setZone starts from std::size_t. The code base already relies on C++20 through the requires clauses in the object views, so std::in_range is available. An assert would be shorter, but it vanishes in builds with NDEBUG, and clamping would only swap one silently wrong value for another.

For the exception I choose std::out_of_range, because the typed views throw the same type for a place past a list of the record. A test that expects a refusal therefore has one type to expect. The message contains the name of the argument and its value, so make(kind, 256) now gives "subtype 256 is out of range". Subtype 255 still fits and is stored as 255, exactly as before.

In make the check can stay where the cast is. The object is still held by the owning pointer o at that point, and Register is only called on the last line, so an exception destroys the object and it never reaches the container. The condition subtype >= 0 stays in front, so the default argument and any other negative number still keep what InitNew left. Methods that pass their subtype on to make get the same check without a change of their own.

jump needs a different order. Its first line calls make, which registers the special link, and the mode is only converted three statements later. If I merely replaced the cast, a refused mode would leave a link in doc with its target set and no mode from the caller. So I convert the mode before make and keep the result in a local. With mode 256 the present lines store vek::WindowMode::Replace, while the new ones throw and leave doc as it was. Mode -1 becomes 255 today and is refused too, since jump gives negative modes no special meaning. I do not limit the mode to the named enumerators: a value such as 7 fits the byte and still goes through, and a test may want an unknown mode on purpose.

In setZone, with a 64-bit std::size_t and a 32-bit int, index 4294967296 becomes 0 under the present cast, so zone 0 would silently receive the target. Now it throws. An index such as 7, which the reference tests use, converts as before. An index that fits int but lies past the last zone goes on to SetZoneTarget, which probably refuses it through the view's own place check, so I do not repeat that limit here.

Tests should pin down both sides of each limit. For make, 255 is stored, 256 throws and -1 gives the same subtype as omitting the argument. For jump, 256 and -1 throw and the number of special-link slots in doc is unchanged afterwards. For setZone, 4294967296 throws on a 64-bit platform and the target of zone 0 keeps its earlier value. I still have to check that no existing test passes a negative mode deliberately, though that seems unlikely given the default of 0.

@@ -12,8 +12,26 @@
 #include "platform/ByteStream.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The value in the narrower type it is passed on as. One that type cannot hold is a mistake in the
+// test and is refused: a plain cast would turn it into another value, and the test would run on a
+// fixture it never asked for. The exception is the one the views of namespace vek throw for a place
+// outside the record.
+template <typename Narrow, typename Given> Narrow storedAs(Given value, const char *what)
+{
+    if (!std::in_range<Narrow>(value))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is out of range");
+    return static_cast<Narrow>(value);
+}
+
+} // namespace
 
 std::string hex(ObjectId id)
 {
@@ -73,10 +91,10 @@
 {
     auto o = doc.Objects().NewObject(kind);
     o->InitNew();
-    // A negative subtype, the default argument, keeps what InitNew left. Others are cut to one
-    // byte, so 256 would be stored as 0.
+    // A negative subtype, the default argument, keeps what InitNew left. Others must fit the one
+    // byte of the record: 256 throws, and the object is freed here without having been registered.
     if (subtype >= 0)
-        o->SetSubtype(static_cast<std::uint8_t>(subtype));
+        o->SetSubtype(storedAs<std::uint8_t>(subtype, "subtype"));
     // Ownership moves into the container here, so callers get a plain pointer they must not
     // delete.
     return doc.Objects().Register(std::move(o));
@@ -118,10 +136,13 @@
 
 TVekoggetto *DocumentBuilder::jump(ObjectId target, int mode)
 {
+    // Converted before make registers the link, so that a refused mode leaves no half-filled object
+    // in doc. Values that fit the byte but name no WindowMode are let through.
+    const auto window = static_cast<vek::WindowMode>(storedAs<std::uint8_t>(mode, "window mode"));
     TVekoggetto *s = make(speclink, static_cast<int>(vek::SpecialAction::Jump));
     const vek::SpecialLinkEdit v(*s);
     v.SetTarget(target);
-    v.SetMode(static_cast<vek::WindowMode>(mode));
+    v.SetMode(window);
     v.SetTargetIs(vek::TargetKind::Page);
     return s;
 }
@@ -237,7 +258,10 @@
 
 void DocumentBuilder::setZone(TVekoggetto *placed, std::size_t zone, ObjectId target)
 {
-    vek::PlacedPictureEdit(*placed).SetZoneTarget(static_cast<int>(zone), target);
+    // The view counts zones in int. An index beyond that is refused here, because a cast could turn
+    // it into the number of a zone that exists.
+    const int place = storedAs<int>(zone, "zone");
+    vek::PlacedPictureEdit(*placed).SetZoneTarget(place, target);
 }
 
 } // namespace testing_support
